The test for removing stored photos from a stock entry only ever confirms the removal in slot 1. A removal in slot 2 or 3 that deleted or marked the wrong photo's row would pass unnoticed, and the test does not check whether the other photos' rows went back to waiting for upload. Cover stored-photo removal from the second and third slots as well, including a missing right and a database refusal. After each removal, check that only the chosen photo's row has changed, which files all three slots show, and what the entry lists when it is reopened.

removalOfStoredPhotos() stores two photos, 1700 and 1701, opens the entry and calls picOneDeleteDialog() in every data row. The rows vary the storage address, the access right and whether the table row has already gone, but never the slot. The service has a separate dialog for each of the three slots, so the second and third ones are never exercised here against a photo that has a row in TransactionImages.

removalOfPicks() does go through all three slots, but only with picked files. The service documents a pick as having only its file and no id, and says that a stored photo of an edited entry leaves the table at once while any other photo only leaves the list. The mapping from slot to table row is therefore outside what the pick test can prove, and removalOfStoredPhotos() is the place where it should be pinned down.

Suppose that confirming slot 2 marked the row of the first photo instead of the second. The present checks would still pass, because no data row opens the dialog for slot 2. This is a hole in the test's logic, since the test appears to cover removal of stored photos in general; it says nothing about whether the service actually has such a fault.

There is a smaller hole even for slot 1. The test compares the local_path of the first photo, and when that row is marked it also checks that isSynced is 0. For the second photo it checks the slot file and, through the number of photos listed after reopening, that the row still counts. If the removal also reset isSynced on 1701, that photo would wait for an upload it does not need, and no check would notice.

The natural way to close both holes is a slot column in the existing data table. A separate test for slots 2 and 3 would have to repeat the storing, the confirmation handler, the reload and the file checks. The outcomes are the same four kinds as today, namely deleted, marked, denied and refused, so they belong in one table with the slot as another input.

With two photos, slot 3 would be empty and removing slot 2 would move nothing up. I therefore store three photos, 1700, 1701 and 1702, so that each slot has a photo and a removal in slot 1 or 2 has a later photo to shift. Only the photo in the tapped slot gets the row's storage address and the server id "9"; the other two get neither. If the service looked at another photo's address when it removes an uploaded one, it would delete the row instead of marking it, and the row check would show that.

The expected result changes from a count to a list of stored names. The left column could only say that one or two photos remained, and picOneFile was the one slot compared after the removal. A files column in the manner of removalOfPicks() states all three slots, and the number of photos follows from its non-empty names. An empty name has to stay an empty string when it becomes a path, because a slot without a photo reports no file; otherwise the expected value would be the folder followed by ".jpg".

As a concrete case, take an uploaded photo in slot 2 with the right "rwd". Nothing in the present table covers it. With the new data row, the slots must show 1700, 1702 and nothing, the three local paths must read "1700", "deleted" and "1702", and the only row with isSynced at 0 must be that of 1701. If the first photo were marked by mistake, the local paths would read "deleted", "1701" and "1702", and the comparison would fail.

A second case is a refusal in slot 3 with the right "rw". The message must be "Access Denied", all three names must stay in their slots, all three local paths must be unchanged, and no row may be waiting for upload. The present refusal row demands the same for slot 1, but it neither reads the local path of the second photo nor looks at isSynced, since that check runs only when the expected path is "deleted".

To compare the rows I collect localPathOf() for each stored id and compare the whole list with the stored names, in which only the tapped slot's entry is replaced by rowAfter. For the sync state I gather the ids of the rows whose isSynced reads "0" and expect either the marked row alone or no row at all. This still proves that the marked row is waiting, as the present check does, and it also proves that the other rows are not. storedPhoto() sets isSynced to 1, so any 0 must come from the removal.

The database refusal needs care, because the form and the table disagree there by design. The row is deleted after openEntry(), so the form holds three photos and must still hold them when the removal fails with "Something went wrong!". Reopening the entry then lists two photos. In slot 2 this means that the form shows 1700, 1701 and 1702 after the failure, and 1700, 1702 and an empty slot after the reload. The reload expectation therefore depends on rowAfter and not on the files column.

The same rule serves the other outcomes. A deleted row is gone, a row marked "deleted" is skipped when the entry is listed, and a denied removal leaves the name as it was. After reopening, the tapped photo is listed only if its row still carries its own name. Comparing the slot files as well as the count makes sure that the reload gives the right two photos and not merely two of them.

Choosing the dialog by slot number now happens in two tests. removalOfPicks() already has that if chain, so I move it into a small member function and call it from both. The pick test keeps its recorded question and its order of answers, because only the choice of the dialog moves. The conversion from stored names to paths also gets a helper, since the stored-photo test needs it before the removal, after it and after the reload.

All three files are written to the folder, and each must still exist at the end, which extends the present check on 1700.jpg to whichever photo is removed. The expectations for slots 2 and 3 assume that the service treats its slots alike, and its description of the removal makes no distinction between them. I still have to run the suite to confirm that. I keep the existing slot 1 cases under their present names, so a failure in a new row can be read directly against its slot 1 counterpart.

@@ -78,6 +78,18 @@
     return QDir(folder()).entryList(QDir::Files, QDir::Name);
 }
 
+// The photos that removalOfStoredPhotos() stores, in slot order.
+const QStringList kStoredNames{QStringLiteral("1700"), QStringLiteral("1701"), QStringLiteral("1702")};
+
+// The slot files of these stored names. An empty name stays empty, as a slot without a photo does.
+QStringList storedFiles(const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names)
+        files << (name.isEmpty() ? QString() : folder() + name + QStringLiteral(".jpg"));
+    return files;
+}
+
 // True only when the file opens and all five bytes of "photo" are accepted. The QFile closes as it
 // leaves scope, so the file is complete once the caller goes on.
 bool writeFile(const QString &path)
@@ -132,6 +144,8 @@
     qint64 storedPhoto(const QString &localPath, const QString &storagePath,
                        const QString &serverId = QString(), const QString &owner = kEntryPath);
     QStringList slotFiles() const;
+    // Opens the "Delete Entry" question of slot 1, 2 or 3.
+    void askRemoval(int slot);
     void pickFiles(QTemporaryDir &dir, const QString &suffix = QStringLiteral(".jpg"));
 
     TestEnv m_env;
@@ -237,6 +251,16 @@
     return {m_service->picOneFile, m_service->picTwoFile, m_service->picThreeFile};
 }
 
+void tst_StockPhotos::askRemoval(int slot)
+{
+    if (slot == 1)
+        m_service->picOneDeleteDialog(nullptr);
+    else if (slot == 2)
+        m_service->picTwoDeleteDialog(nullptr);
+    else
+        m_service->picThreeDeleteDialog(nullptr);
+}
+
 void tst_StockPhotos::pickFiles(QTemporaryDir &dir, const QString &suffix)
 {
     // The directory is captured by reference and must outlive every pick made through this
@@ -318,12 +342,7 @@
         asked << title << cancelText << okText;
         answer = reply;
     });
-    if (slot == 1)
-        m_service->picOneDeleteDialog(nullptr);
-    else if (slot == 2)
-        m_service->picTwoDeleteDialog(nullptr);
-    else
-        m_service->picThreeDeleteDialog(nullptr);
+    askRemoval(slot);
     QCOMPARE(asked, (QStringList{QStringLiteral("Delete Entry"), QStringLiteral("Cancel"), QStringLiteral("OK")}));
     // Refusing comes first, since the list must still be whole for the later removal to be
     // checked.
@@ -346,72 +365,102 @@
 
 void tst_StockPhotos::removalOfStoredPhotos_data()
 {
-    QTest::addColumn<QString>("storagePath");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("storagePath"); // of the photo in that slot; the others have none
     QTest::addColumn<QString>("access");
     QTest::addColumn<bool>("rowGoneFirst");
     QTest::addColumn<QString>("rowAfter"); // local_path of the row, "<no row>" when deleted
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QStringList>("files"); // the slots afterwards, by stored name
 
     const QString up = QStringLiteral("http://127.0.0.1:1/storage/o/a.jpg");
-    // The storage address decides between the first two rows. Without one the row is deleted, and
-    // with one it stays with "deleted" as its local path, so that the removal can still be passed
-    // on.
-    QTest::newRow("never uploaded: the row goes") << QString() << "rwd" << false << "<no row>" << "" << 1;
-    QTest::newRow("uploaded: marked for the upload") << up << "rwd" << false << "deleted" << "" << 1;
-    QTest::newRow("without rwd: Access Denied") << up << "rw" << false << "1700" << "Access Denied" << 2;
-    QTest::newRow("no right at all") << QString() << "" << false << "1700" << "Access Denied" << 2;
+    // The storage address decides between the first two outcomes. Without one the row is deleted,
+    // and with one it stays with "deleted" as its local path, so that the removal can still be
+    // passed on.
+    QTest::newRow("never uploaded: the row goes")
+        << 1 << QString() << "rwd" << false << "<no row>" << "" << QStringList{"1701", "1702", ""};
+    QTest::newRow("never uploaded, slot 3")
+        << 3 << QString() << "rwd" << false << "<no row>" << "" << QStringList{"1700", "1701", ""};
+    QTest::newRow("uploaded: marked for the upload")
+        << 1 << up << "rwd" << false << "deleted" << "" << QStringList{"1701", "1702", ""};
+    QTest::newRow("uploaded, slot 2: the third moves up")
+        << 2 << up << "rwd" << false << "deleted" << "" << QStringList{"1700", "1702", ""};
+    QTest::newRow("without rwd: Access Denied")
+        << 1 << up << "rw" << false << "1700" << "Access Denied" << kStoredNames;
+    QTest::newRow("without rwd, slot 3")
+        << 3 << up << "rw" << false << "1702" << "Access Denied" << kStoredNames;
+    QTest::newRow("no right at all")
+        << 1 << QString() << "" << false << "1700" << "Access Denied" << kStoredNames;
     // The row has vanished before the removal, so the database has nothing to change. The message
-    // appears and the form keeps both photos.
-    QTest::newRow("the database refuses") << QString() << "rwd" << true << "<no row>"
-                                          << "Something went wrong!" << 2;
+    // appears and the form keeps all three photos.
+    QTest::newRow("the database refuses")
+        << 1 << QString() << "rwd" << true << "<no row>" << "Something went wrong!" << kStoredNames;
+    QTest::newRow("the database refuses, slot 2")
+        << 2 << QString() << "rwd" << true << "<no row>" << "Something went wrong!" << kStoredNames;
 }
 
 void tst_StockPhotos::removalOfStoredPhotos()
 {
+    QFETCH(int, slot);
     QFETCH(QString, storagePath);
     QFETCH(QString, access);
     QFETCH(bool, rowGoneFirst);
     QFETCH(QString, rowAfter);
     QFETCH(QString, message);
-    QFETCH(int, left);
+    QFETCH(QStringList, files);
     AppSharedPref::saveInfo(QStringLiteral("access"), access);
-    // The server id is "9" in every data row, even the one without a storage address, so it is not
-    // what separates deleting from marking.
-    const qint64 first = storedPhoto(QStringLiteral("1700"), storagePath, QStringLiteral("9"));
-    // This second photo shows whether the slots close up: after a successful removal 1701.jpg must
-    // stand in slot 1.
-    storedPhoto(QStringLiteral("1701"), QString());
-    QVERIFY(writeFile(folder() + QStringLiteral("1700.jpg")));
+    // The server id of the photo to remove is "9" in every data row, even those without a storage
+    // address, so it is not what separates deleting from marking.
+    QList<qint64> ids;
+    for (int i = 1; i <= kStoredNames.size(); ++i) {
+        ids << storedPhoto(kStoredNames.at(i - 1), i == slot ? storagePath : QString(),
+                           i == slot ? QStringLiteral("9") : QString());
+        QVERIFY(writeFile(folder() + kStoredNames.at(i - 1) + QStringLiteral(".jpg")));
+    }
+    const qint64 removed = ids.at(slot - 1);
     openEntry();
-    QCOMPARE(m_service->picOneFile, folder() + QStringLiteral("1700.jpg"));
+    QCOMPARE(slotFiles(), storedFiles(kStoredNames));
     // Deleted only after openEntry(), so the service still lists a photo the table no longer has.
     if (rowGoneFirst)
-        SqlExec::change(QStringLiteral("DELETE FROM TransactionImages WHERE id = ?"), {first});
+        SqlExec::change(QStringLiteral("DELETE FROM TransactionImages WHERE id = ?"), {removed});
     ServiceDialogs::setConfirm([](QObject *, const QString &, const QString &, const QString &,
                                   std::function<void(bool)> reply) { reply(true); });
 
-    m_service->picOneDeleteDialog(nullptr);
+    askRemoval(slot);
 
     QCOMPARE(m_presenter.messages.join(u','), message);
-    QCOMPARE(m_service->imageList.size(), left);
-    QCOMPARE(m_service->picOneFile,
-             folder() + (left == 1 ? QStringLiteral("1701.jpg") : QStringLiteral("1700.jpg")));
-    QCOMPARE(localPathOf(first), rowAfter);
-    if (rowAfter == QLatin1String("deleted")) {
-        // The row was stored with isSynced = 1. The removal has to reset it, or the mark would
-        // look as if it had been sent already.
-        const QList<QVariantMap> rows =
-            SqlExec::maps(QStringLiteral("SELECT isSynced FROM TransactionImages WHERE id = ?"), {first});
-        QCOMPARE(column(rows.first(), "isSynced"), QStringLiteral("0"));
-    }
+    QCOMPARE(m_service->imageList.size(), files.size() - files.count(QString()));
+    QCOMPARE(slotFiles(), storedFiles(files));
+    // The rows of the other two photos keep their names.
+    QStringList expectedRows = kStoredNames;
+    expectedRows[slot - 1] = rowAfter;
+    QStringList localPaths;
+    for (qint64 id : std::as_const(ids))
+        localPaths << localPathOf(id);
+    QCOMPARE(localPaths, expectedRows);
+    // Every row was stored with isSynced = 1. The removal has to reset it on the marked row, or the
+    // mark would look as if it had been sent already, and on no other.
+    QStringList waiting;
+    const QList<QVariantMap> rows = photoRows();
+    for (const QVariantMap &row : rows)
+        if (column(row, "isSynced") == QLatin1String("0"))
+            waiting << column(row, "id");
+    QCOMPARE(waiting, rowAfter == QLatin1String("deleted") ? QStringList{QString::number(removed)}
+                                                           : QStringList());
     // Opened again, the entry lists what the table holds.
     openEntry();
-    // The reload can differ from the form. When the database refused, the form still held two
-    // photos, but the table has only one row left. A row marked "deleted" is skipped as well.
-    QCOMPARE(m_service->imageList.size(), rowAfter == QLatin1String("1700") ? 2 : 1);
-    // The stored file stays on disk in every case, even when its row is deleted.
-    QVERIFY(QFile::exists(folder() + QStringLiteral("1700.jpg")));
+    // The reload can differ from the form. When the database refused, the form still held three
+    // photos, but the table has only two rows left. A row marked "deleted" is skipped as well.
+    QStringList listed = kStoredNames;
+    if (rowAfter != kStoredNames.at(slot - 1)) {
+        listed.removeAt(slot - 1);
+        listed << QString();
+    }
+    QCOMPARE(m_service->imageList.size(), listed.size() - listed.count(QString()));
+    QCOMPARE(slotFiles(), storedFiles(listed));
+    // The stored files stay on disk in every case, even when the row is deleted.
+    for (const QString &file : storedFiles(kStoredNames))
+        QVERIFY(QFile::exists(file));
 }
 
 void tst_StockPhotos::slotFilesOfStoredPhotos()
